In the icon window, going up a folder from Dir1 means finding and activating its ".." row, even when the selection is far down a long folder list. Pressing Backspace while Dir1 has the keyboard focus should open the parent folder, and do nothing at a root, so that folders can be walked quickly from the keyboard.

Dir1 changes its top folder through one gesture today: the `itemActivated` connection passes the activated item's stored path to `openFolder`, so the user goes up by activating "..". Someone deep in a list of subfolders first has to move the selection back to that row. Backspace is the usual key for going up in a file browser, but the constructor gives it no meaning, and `eventFilter` acts on nothing except left-button releases over the boxes. The key therefore reaches the list widget, which probably treats it as keyboard search text at most.

The dialog already filters events for the boxes, so I install the same filter on `m_dirs` and handle the key press in `eventFilter`. A `QShortcut` on the dialog would also work, but it would need its context narrowed to Dir1 so that the key does not act while File1 has the focus. A subclass of `QListWidget` is too much for one key. Because the branch checks `watched == m_dirs`, Backspace elsewhere in the window keeps its present handling.

The parent is computed from `m_folder`, the folder at the top of Dir1, and not from the selected row, because a selected subfolder has the top folder itself as its parent. With `m_folder` at `/games/Game/Sub`, Backspace leaves Dir1 where it is today; with the new branch it calls `openFolder` with `/games/Game`, whichever row is selected. With `m_folder` at `/`, `isRoot()` is true, so no folder is opened and the key press is simply consumed. Holding the key down climbs one folder per repeated press and comes to rest at the root.

`openFolder` refills the list while the key press is being handled, so the branch returns true and the list never processes that press against its new rows. The comment about which events are handled has to change as well, since it would no longer be true. A test should send Backspace to Dir1 with a subfolder selected and check that `folderShown()` is the parent of the previous top folder. It should also check that the same key at a root leaves `folderShown()` unchanged, and that a Backspace sent to File1 does not change the folder.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -62,6 +63,8 @@
         m_boxes[size_t(i)] = box;
     }
     connect(m_dirs, &QListWidget::currentRowChanged, this, [this] { Dir1_Click(); });
+    // The filter turns Backspace in Dir1 into a step up to the parent folder.
+    m_dirs->installEventFilter(this);
     // Activation opens the item's stored path, so ".." opens the parent and a subfolder opens
     // itself.
     connect(m_dirs, &QListWidget::itemActivated, this,
@@ -143,8 +146,17 @@
 
 bool frmIconEXE::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases on one of the boxes are handled; every other event goes on to
-    // QDialog.
+    // Backspace in Dir1 opens the parent of the top folder, whichever row is selected. A root has
+    // no parent, so the key does nothing there.
+    if (watched == m_dirs && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+        if (!QDir(m_folder).isRoot())
+            openFolder(QFileInfo(m_folder).absolutePath());
+        // The list has new rows by now, so it must not see this key press as well.
+        return true;
+    }
+    // Apart from that key, only left-button releases on one of the boxes are handled; every other
+    // event goes on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < kBoxes; ++i) {
             if (watched == m_boxes[size_t(i)]) {
